The engine keeps a phase-by-phase profile of its ticks, but a page running the game cannot read it as data. When frames are slow in a browser, nobody can tell physics from updates, or either from the built-in sounds, which are made between ticks. Please let the page call `zedtown_profile()` and get JSON text. It should give the tick count, the average milliseconds per tick for the whole tick, its phases and sound making, the average number of fixed steps, and the longest tick and longest sound making. Each reading should cover the time since the previous one. It must stay valid JSON when nothing has ticked, and be `{}` once the game has ended.

The engine already does the hard part. `Engine::profile()` returns a `FrameProfile` with the last tick's phases, running totals and a count of frames, all in nanoseconds. In the web loop, though, `oneFrame` calls `runningWindow->frame()` and never looks at that profile. The development view can draw it over the game, but a script in the page needs numbers it can store and compare, so what is missing is an exported function.

There is also a cost that the engine's profile cannot contain. After `frame()` has returned true, and from the second frame on, `oneFrame` calls `clips->makeNext()`, which runs the maker of one sound. That work happens after the tick is over, so no phase accounts for it. A slow maker would show up as a long gap between frames while every phase looks innocent. A reading that left this out would mislead exactly during the first seconds of play, so I want to time that call here, where it is made.

The next question is what period a reading covers. The totals since the engine began become less useful the longer the game runs, because a slow level disappears into minutes of fast menus. The last tick alone is too noisy, and a page that polls once a second would miss almost all the others. A span from one reading to the next fits polling well, and `FramePhases` already has `operator-`, documented as giving what a span of frames added. I therefore keep the totals and the frame count at the start of the span and subtract them when the page asks.

`FrameProfile::perFrame` is the obvious thing to reuse, but it produces a sentence for people to read. A page would have to parse words and parentheses, and the format could change for the overlay's sake. I build the JSON from the raw phases instead, using `std::to_string` on the values. The averages are plain divisions, so little is repeated.

Averages hide hitches, so the span also keeps the longest tick. This cannot be derived from totals and has to be gathered as frames go by, which is why `oneFrame` hands the profile to the span after each successful `frame()`. I compare the profile's frame count with the last one seen before using `last()`. If a call to `frame()` ever returns true without ticking, `last()` still describes an older tick, possibly one from before the current span, and taking it again would put a stale maximum into a new reading.

Take two ticks of 4 ms and 8 ms, with 3.5 ms spent making a sound after the second. Under the present lines the page gets nothing for these: the profile's total grows by 12,000,000 ns and the 3.5 ms is not measured at all. Under the new lines the reading has `frames` 2, `tickMs` 6.000000, `longestTickMs` 8.000000, `soundMs` 1.750000 and `longestSoundMs` 3.500000. The 8 ms tick and the 3.5 ms of sound are now visible as separate causes of one late frame.

The second example is two calls in a row with no frame between them. The frame count difference is then 0, and dividing by it would give `nan`, which `std::to_string` would write into the text and `JSON.parse` would refuse. The function returns `{"frames":0}` before any division. It also leaves the span as it is in that case, so sound time already gathered is carried into the next reading that has ticks.

The start of the span matters too. `GameRuntime::start()` runs the game's first frame before the browser loop takes over, so the profile has probably counted at least one tick, with the first scene load in it, by the time `run` is called. I begin the span in `run`, right after the pointers are set, so that the first reading covers the frames the browser drove. Without that, the default start of zero would mix the startup into the first average.

When the game quits, `oneFrame` sets `runningGame` to null, so the new function checks that pointer first and returns `{}`. It does not need the window, because the profile belongs to the engine. It therefore also works while the browser has taken the WebGL context away, when the game still ticks undrawn and its CPU time is still worth reading.

For timing the sounds I use `emscripten_get_now()`, which comes with the `emscripten.h` header and returns milliseconds as a double. A browser that rounds its clock will make single measurements coarse, both here and probably in the engine's steady clock, so the longest values should be read with that in mind. The averages suffer less as the span gets longer. I leave the pace of sound making alone: it remains one call a frame, starting after the first frame, and `clipsMade` is still set from the same result.

The text lives in a static string that is overwritten by the next call, the same ownership that `return text.c_str()` already implies for the function just above the new one. `EMSCRIPTEN_KEEPALIVE` keeps the symbol exported, so no header declaration is needed. One consequence has to be stated in the comment: a reading starts a new span, so two independent scripts polling it would split the frames between them. For a single consumer that is the simplest behaviour, and a separate reset call would only add a way to forget it.

In the output, `physicsMs` is part of `fixedMs`, as `FramePhases` documents, so a page that stacks the phases must not add both. I keep both, since the difference between game code in the fixed steps and the physics step is one of the questions the profile is meant to answer. The comment says so, and `fixedSteps` gives the average step count, which shows whether a slow frame is catching up.

A test in a page should read once, let some frames run, and read again, then check that `frames` is positive, that the text parses, that `longestTickMs` is not below `tickMs`, and that `physicsMs` is not above `fixedMs`, allowing for rounding in the sixth decimal. Two immediate calls should give `{"frames":0}` on the second, and a call after quitting should give `{}`. Checking actual durations would be fragile, so I would not pin those down.

@@ -3,6 +3,8 @@
 // The browser's loop exists only in the web build; the desktop runs GameWindow::run().
 #if defined(__EMSCRIPTEN__)
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -16,6 +18,7 @@
 #include "client/web/GlStateCache.h"
 #include "client/web/PageProbe.h"
 #include "game/GameRuntime.h"
+#include "platform/core/FrameProfile.h"
 #include "platform/media/ClipBank.h"
 
 namespace zt {
@@ -24,16 +27,47 @@
 // The page has one game; the exported probe below reaches it here.
 GameRuntime* runningGame = nullptr;
 GameWindow* runningWindow = nullptr;
+
+// The frames zedtown_profile() tells of: those since its last reading, or since the loop began.
+struct ProfileSpan {
+    FramePhases startTotal;        // the engine's running totals when the span began
+    std::uint64_t startFrames = 0; // and its count of frames
+    std::uint64_t seenFrames = 0;  // the count at the last addTick
+    std::int64_t longestTick = 0;  // nanoseconds
+    double soundMs = 0.0;          // making sounds, which falls outside the engine's ticks
+    double longestSoundMs = 0.0;
+
+    ProfileSpan() = default;
+    // Begins after the frames `profile` has counted so far.
+    explicit ProfileSpan(const FrameProfile& profile)
+        : startTotal(profile.total()), startFrames(profile.frames()), seenFrames(profile.frames()) {}
+
+    // Call after each frame. Without a new tick the profile's last one is an old one, maybe
+    // from before the span: it is left out.
+    void addTick(const FrameProfile& profile) {
+        if (profile.frames() == seenFrames) return;
+        seenFrames = profile.frames();
+        longestTick = std::max(longestTick, profile.last().frame);
+    }
+    void addSound(double milliseconds) {
+        soundMs += milliseconds;
+        longestSoundMs = std::max(longestSoundMs, milliseconds);
+    }
+};
+ProfileSpan profileSpan;
 
 void oneFrame(void*) {
     static bool clipsMade = false;
     static bool firstFrame = true;
     if (runningWindow->frame()) {
+        profileSpan.addTick(runningGame->engine().profile());
         // The sounds not asked for yet are made one a frame from the second frame on; the
         // page shows its first menu without waiting for any of them.
         if (std::exchange(firstFrame, false)) return;
         if (const ClipBank* clips = runningGame->engine().module<ClipBank>(); clips && !clipsMade) {
+            const double began = emscripten_get_now();
             clipsMade = !clips->makeNext();
+            profileSpan.addSound(emscripten_get_now() - began);
         }
         return;
     }
@@ -74,6 +108,8 @@
 void WebMainLoop::run(GameRuntime& game, GameWindow& window) {
     runningGame = &game;
     runningWindow = &window;
+    // The frames run before the browser's loop (the game's start) are not the page's.
+    profileSpan = ProfileSpan(game.engine().profile());
     emscripten_set_webglcontextlost_callback("#canvas", nullptr, EM_FALSE, graphicsLost);
     emscripten_set_webglcontextrestored_callback("#canvas", nullptr, EM_FALSE, graphicsRestored);
     GlStateCache::keep();
@@ -131,4 +167,35 @@
     return text.c_str();
 }
 
+// Where the frames' CPU time went since the last reading (the first: since the loop began),
+// as the page's figures read it: the number of ticks; in milliseconds a tick, the whole tick,
+// its phases (FramePhases: physics is part of fixed) and the making of sounds between ticks;
+// the fixed steps a tick; the longest tick and the longest making of a sound. Reading starts
+// a new span, so one script should do it. {"frames":0}, and the span goes on, when nothing
+// has ticked since; "{}" once the game has ended.
+extern "C" EMSCRIPTEN_KEEPALIVE const char* zedtown_profile() {
+    static std::string text;
+    if (!zt::runningGame) return "{}";
+    const zt::FrameProfile& profile = zt::runningGame->engine().profile();
+    const std::uint64_t frames = profile.frames() - zt::profileSpan.startFrames;
+    if (frames == 0) return "{\"frames\":0}";
+    const zt::ProfileSpan span = std::exchange(zt::profileSpan, zt::ProfileSpan(profile));
+    const zt::FramePhases sum = profile.total() - span.startTotal;
+    const double ticks = static_cast<double>(frames);
+    const std::pair<const char*, std::int64_t> phases[] = {
+        {"tickMs", sum.frame},       {"loadsMs", sum.loads},     {"startsMs", sum.starts},
+        {"fixedMs", sum.fixedSteps}, {"physicsMs", sum.physics}, {"updatesMs", sum.updates},
+        {"routinesMs", sum.routines}, {"freesMs", sum.frees},
+    };
+    text = "{\"frames\":" + std::to_string(frames);
+    for (const auto& [name, nanoseconds] : phases) {
+        text += std::string(",\"") + name + "\":" + std::to_string(static_cast<double>(nanoseconds) / 1e6 / ticks);
+    }
+    text += ",\"soundMs\":" + std::to_string(span.soundMs / ticks) +
+            ",\"fixedSteps\":" + std::to_string(static_cast<double>(sum.fixedStepCount) / ticks) +
+            ",\"longestTickMs\":" + std::to_string(static_cast<double>(span.longestTick) / 1e6) +
+            ",\"longestSoundMs\":" + std::to_string(span.longestSoundMs) + "}";
+    return text.c_str();
+}
+
 #endif
